On a desktop without Apple's fonts, choosing a document font often changes nothing. Athelas, Charter and Iowan, for example, all fall through to the same serif, so the setting looks broken. Athelas, Avenir Next, Charter, Georgia, Iowan, Palatino, SF Rounded, Seravek and Times New Roman should each fall back to freely available families of similar design before reaching the generic ones. Where the font itself is installed, it must still win. The CSS font value written into pages will change for these nine fonts, and each value must still end in a generic family.

`cssFontStack` gives each document font a CSS family list, and most of the names in it are fonts that ship with Apple systems. This program also runs on a desktop with GTK and XDG settings folders, where Athelas, Charter, Iowan Old Style, Avenir Next and Seravek are normally not installed. There the browser engine skips the first name and takes whatever comes next.

What comes next is the weak point. Behind their own names, the stacks for `athelas`, `charter` and `iowan` are identical: `ui-serif, Georgia, serif`. The stack for `palatino` ends the same way after its two Palatino names. On a machine without those fonts, these choices all render in one and the same serif. The sans-serif choices have the same problem, because `avenirNext`, `rounded` and `seravek` all end in `-apple-system, system-ui, sans-serif`. The comment above the function promises a fitting font through the generic family. That is true as far as it goes, but the reader's choice between two serifs is lost.

The direct remedy is to name look-alikes that Linux distributions commonly package or that are free to install. Position matters more than the names do. I put the look-alikes after the last name belonging to the chosen family and before `ui-serif`, `-apple-system`, `Georgia` or the closing generic. If they came later, any engine that resolves `ui-serif` or `system-ui` would stop there and never reach them. If they came first, a Mac user who happens to have one of them installed would lose the real font. For `rounded`, this means that `ui-rounded` and `"SF Pro Rounded"` stay in front.

With `georgia`, the function returns `Georgia, ui-serif, serif` today. A machine that has Gelasio but not Georgia may therefore show its ordinary serif. The new value is `Georgia, Gelasio, ui-serif, serif`, so that machine gets Gelasio, which has the same metrics as Georgia. With `charter`, the value goes from `Charter, ui-serif, Georgia, serif` to `Charter, XCharter, "Charis SIL", ui-serif, Georgia, serif`. It then no longer shares its whole tail with `athelas`, which names Crimson Pro and Crimson Text instead.

I considered relying on the system's font matching, since fontconfig usually carries aliases for metric-compatible fonts such as Liberation Serif for Times New Roman. That covers only a few of these families, though, and an exported page may be opened where no such aliases exist. Choosing the stack by platform at build time would be worse for the same reason, because the page can be read on a different system from the one that produced it. A single list that works everywhere is simpler, and names that are not installed are just skipped.

I leave `system`, `newYork` and `monospace` alone. The first is meant to follow the desktop, which `system-ui` already does, and a plain `monospace` generic gives a suitable font on its own. For `newYork`, a reader settings test compares the stack with an exact string, and its list already puts `ui-serif` first on purpose. If none of the look-alikes is installed, the nine changed stacks behave as they do now, because the rest of each list keeps its order.

Two callers take these strings. The page layout writes the stack into the `--xqv-doc-font` property inside a `<style>` element, so the longer lists and their double quotes are fine there, and the page text changes for these nine fonts. `PreviewFont.cpp` in the settings core also starts from the stack, probably to pick a family for a native sample. I still have to check that it copes with more names between the first one and the generic.

A test should pin the order rather than every full string. For each of the nine fonts, the font's own name should come before the look-alikes, the look-alikes should come before the first `ui-serif` or `-apple-system` where there is one, and the last entry should be `serif` or `sans-serif`. It is also worth asserting that `athelas`, `charter`, `iowan` and `palatino` differ in what follows their own names, since that is the fault being fixed.

@@ -3,6 +3,8 @@
  * keeps the chosen font in a defaults store. Reading goes from the stored string through the
  * raw-value lookup to a font, and whatever fails on the way ends at the system font. Writing
  * leaves no key for the system font, so an absent key and the default mean the same.
+ * Most fonts are named after ones that only Apple systems ship, so their stacks also name free
+ * look-alikes; that keeps the choices apart on other desktops.
  */
 #include "render/settings/DocumentFontSetting.h"
 
@@ -64,22 +66,38 @@
 
 // Each stack ends in a generic family, so text still gets a fitting font where the named ones are
 // not installed. Names with spaces carry CSS quotes, which is why the literals are raw strings.
+//
+// Free look-alikes stand after the names of the chosen font, so the real one wins where it is
+// installed, and before ui-serif, -apple-system and the like, which would otherwise be taken first
+// and make several choices look the same.
 std::string_view cssFontStack(DocumentFontSetting font) {
     switch (font) {
     case DocumentFontSetting::system:
         return R"(-apple-system, BlinkMacSystemFont, "SF Pro Text", system-ui, sans-serif)";
-    case DocumentFontSetting::athelas: return R"(Athelas, ui-serif, Georgia, serif)";
-    case DocumentFontSetting::avenirNext: return R"("Avenir Next", Avenir, -apple-system, system-ui, sans-serif)";
-    case DocumentFontSetting::charter: return R"(Charter, ui-serif, Georgia, serif)";
-    case DocumentFontSetting::georgia: return R"(Georgia, ui-serif, serif)";
-    case DocumentFontSetting::iowan: return R"("Iowan Old Style", ui-serif, Georgia, serif)";
+    case DocumentFontSetting::athelas:
+        return R"(Athelas, "Crimson Pro", "Crimson Text", ui-serif, Georgia, serif)";
+    case DocumentFontSetting::avenirNext:
+        return R"("Avenir Next", Avenir, "Nunito Sans", Montserrat, -apple-system, system-ui, sans-serif)";
+    case DocumentFontSetting::charter:
+        return R"(Charter, XCharter, "Charis SIL", ui-serif, Georgia, serif)";
+    // Gelasio has the metrics of Georgia, so the text keeps its line breaks.
+    case DocumentFontSetting::georgia:
+        return R"(Georgia, Gelasio, ui-serif, serif)";
+    case DocumentFontSetting::iowan:
+        return R"("Iowan Old Style", "EB Garamond", Cardo, ui-serif, Georgia, serif)";
     // The generic ui-serif comes first here because on Apple systems it resolves to New York; the
     // quoted name and the other serifs are fallbacks.
     case DocumentFontSetting::newYork: return R"(ui-serif, "New York", "Iowan Old Style", Georgia, serif)";
-    case DocumentFontSetting::palatino: return R"(Palatino, "Palatino Linotype", ui-serif, Georgia, serif)";
-    case DocumentFontSetting::rounded: return R"(ui-rounded, "SF Pro Rounded", -apple-system, system-ui, sans-serif)";
-    case DocumentFontSetting::seravek: return R"(Seravek, -apple-system, system-ui, sans-serif)";
-    case DocumentFontSetting::timesNewRoman: return R"("Times New Roman", Times, serif)";
+    case DocumentFontSetting::palatino:
+        return R"(Palatino, "Palatino Linotype", "TeX Gyre Pagella", P052, "URW Palladio L", ui-serif, Georgia, serif)";
+    case DocumentFontSetting::rounded:
+        return R"(ui-rounded, "SF Pro Rounded", Nunito, "Varela Round", -apple-system, system-ui, sans-serif)";
+    // The same family under its newer and its older name.
+    case DocumentFontSetting::seravek:
+        return R"(Seravek, "Source Sans 3", "Source Sans Pro", -apple-system, system-ui, sans-serif)";
+    // Liberation Serif and Tinos both have the metrics of Times New Roman.
+    case DocumentFontSetting::timesNewRoman:
+        return R"("Times New Roman", Times, "Liberation Serif", Tinos, serif)";
     case DocumentFontSetting::monospace: return R"(ui-monospace, "SF Mono", Menlo, monospace)";
     }
     return {};
